When one of the control FIFO tests times out waiting for a command to change a stream, the failure says only that the wait came back false. It does not say what the wall held at that moment, so a command that never ran looks the same as one that set the wrong value. The stream status checks have a similar problem, because they print bit sets as large decimal numbers. These failures should show the stream's actual state, with the status in hexadecimal, and the forced-result wait should show the last answer it got. What the tests check should not change.

The commands in these tests run on the library's own thread, so each test that sends one writes a line and then polls for its effect through `WaitUntil`. That is the right shape for the test, but it loses information. `WaitUntil` returns a bool, so when the time is up googletest can print only the expression text, the actual value false and the expected value true. The stream record that the lambda compared on its last round is gone.

That record is what someone needs in order to start looking. Take `status 101 0x1`. If the wait fails, the line may never have been read, it may have been read and refused, or it may have been applied with a different value. In the first two cases stream 101 probably still has its starting status, and in the third it has something else. The present output is identical in all three cases, so the next step is to add a print and hope that the failure happens again.

The direct status comparisons do print their operands, but as decimal integers. `STATUS_PRESENT | STATUS_ACTIVE` is 0x80000001 and appears as 2147483649, while the report test expects 0x80000011, which appears as 2147483665. Nobody sees from those two decimals that the auto-detect bit is the difference. In hexadecimal it is obvious.

I therefore want one piece of text that describes a stream record, and I want it attached to the assertions where it helps. `RecordText` formats the id, the status in hexadecimal, the size, the source rate and the brightness, which cover the record fields these assertions look at. `StreamText` asks the wall for the record by id and puts the result of `GetStream` in front. I include that result because the record starts zeroed: if the call fails and leaves it untouched, a line of zeros would otherwise look like a real stream with no signal.

The alternative I considered is a fixture `TearDown` that dumps every stream when the test has failed. It would need fewer changes in the test bodies, but it runs after the later statements of the test, so the state it prints may no longer be the state at the failing check. It would also have to cope with the test that unloads the library itself, because the entry points are null after that. Changing `WaitUntil` to carry a message is no better, because it is a shared helper and takes any predicate, so it does not know which stream matters. Streaming the text at the assertion keeps that knowledge where it already is.

Streaming also costs nothing on a passing run. Googletest evaluates the operands after `<<` only when the assertion has failed, so a green test makes no additional `GetStream` calls and builds no strings. The conditions themselves and their order stay as they are.

There is one subtlety in the timing. The text is built after the wait has given up, so it is a fresh reading and not the one the lambda compared last. A command that lands just after the deadline can therefore produce a failure whose text already shows the expected value. I consider that useful, because it points to a slow reader and not to a lost command, but it would confuse anyone who did not expect it. The comment on `StreamText` should say so.

Two waits do not fit the plain stream text. The one for the report polls the number of queued new-stream reports, so its message gives that count as well as the record of stream 205. If the count is 0 and the record already reads 1280x720, the signal part of the command worked and the queueing did not. The wait for the forced result compares the return value of `GetStreamAttribute`, which no record holds. There I keep the return value in a local called `answer`, so the message can give the last answer together with `v`. The predicate still succeeds exactly when the call returns 2.

As an example, suppose `status 101 0x1` is never run. Today the output is the `WaitUntil` expression with false against true. With the new text the same failure also contains `GetStream(101)`, the result of that call, and then text beginning `stream 101: status 0x80000001, 1920x`, assuming the stream starts out with the values that the many-lines test expects for it. If the command instead set the wrong bit, for instance 0x10, the line would read `status 0x10`, and the two faults can be told apart at a glance.

No new test case is needed, since the existing assertions already pin the behaviour and only their failure output grows. The file needs `<sstream>` for the formatting, and I include `<cstdint>` and `<string>` directly because the new functions use both. One thing to watch is that `std::hex` stays in effect on a stream, so `RecordText` has to switch back to `std::dec` right after the status. Otherwise a width of 1920 would come out as 780.

@@ -6,11 +6,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "WallSimTestHelpers.h"
 #include "platform/Event.h"
 
 namespace {
+
+// The fields of a record that these tests look at, for failure messages. The status is in hex, so
+// that its bits can be read against StreamStatus.
+std::string RecordText(const StreamRecord& r)
+{
+    std::ostringstream text;
+    text << "stream " << r.id << ": status 0x" << std::hex << r.status << std::dec << ", " << r.width
+         << "x" << r.height << ", rate " << r.sourceRate << ", brightness " << r.brightness;
+    return text.str();
+}
+
+// What GetStream gives for an id now. After a failed wait this is a fresh reading, so a record that
+// already holds the expected value means the command took effect late, not that it was lost.
+std::string StreamText(const VwApiTable& api, std::int32_t id)
+{
+    StreamRecord r = {};
+    const std::int32_t result = api.GetStream(id, &r);
+    std::ostringstream text;
+    text << "GetStream(" << id << ") returned " << result << ", " << RecordText(r);
+    return text.str();
+}
 
 class ControlFifoTest : public ::testing::Test {
 protected:
@@ -33,25 +57,32 @@
     ASSERT_TRUE(wall.WriteControl("status 101 0x1"));
     // Commands are handled on the library's own thread, so the effect is polled for rather than
     // expected at once.
-    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 101).status == 0x1u; }));
+    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 101).status == 0x1u; }))
+        << StreamText(api, 101);
 
     // Status words joined by | add their bits together. This line reads back as STATUS_PRESENT |
     // STATUS_ACTIVE | STATUS_AUTO_DETECT.
     ASSERT_TRUE(wall.WriteControl("report 205 width=1280 height=720 rate=50 status=ready|autodetect"));
-    ASSERT_TRUE(WaitUntil([&] { return api.QueryNewStreams(nullptr) == 1u; }));
+    ASSERT_TRUE(WaitUntil([&] { return api.QueryNewStreams(nullptr) == 1u; }))
+        << api.QueryNewStreams(nullptr) << " new-stream reports queued, " << StreamText(api, 205);
     StreamRecord got = {};
     ASSERT_EQ(api.QueryNewStreams(&got), 1u);
     EXPECT_EQ(got.id, 205);
     EXPECT_EQ(got.width, 1280);
     EXPECT_EQ(got.sourceRate, 50);
-    EXPECT_EQ(got.status, STATUS_PRESENT | STATUS_ACTIVE | STATUS_AUTO_DETECT);
+    EXPECT_EQ(got.status, STATUS_PRESENT | STATUS_ACTIVE | STATUS_AUTO_DETECT)
+        << "reported " << RecordText(got);
     // A queued report also sets the new-stream event, which is seen here with a zero timeout.
     EXPECT_EQ(WaitForSingleObject(api.GetNewStreamEvent(), 0), WAIT_OBJECT_0);
 
     ASSERT_TRUE(wall.WriteControl("force GetStreamAttribute 2"));
     std::int32_t v = 0;
+    std::int32_t answer = 0;
     // While forced, GetStreamAttribute returns 2 for any stream and attribute.
-    EXPECT_TRUE(WaitUntil([&] { return api.GetStreamAttribute(101, 23, &v) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        answer = api.GetStreamAttribute(101, 23, &v);
+        return answer == 2;
+    })) << "GetStreamAttribute(101, 23) last returned " << answer << " with value " << v;
 }
 
 TEST_F(ControlFifoTest, OneWriteOfManyLinesWithCommentsBadLinesAndCrLf)
@@ -66,12 +97,14 @@
                           "report 101 width=-5\n"  // bad
                           "signal 206 width=800 height=600\n"
                           "unforce all"));
-    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 206).width == 800; }));
+    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 206).width == 800; }))
+        << StreamText(api, 206);
     EXPECT_EQ(StreamOf(api, 206).height, 600);
     EXPECT_EQ(api.GetNumFrameCaptured(102), 4294967290u);
     EXPECT_EQ(api.GetNumFrameRendered(102), 5u);
     // The two bad lines leave 101 with the status and width it had at the start.
-    EXPECT_EQ(StreamOf(api, 101).status, STATUS_PRESENT | STATUS_ACTIVE);
+    EXPECT_EQ(StreamOf(api, 101).status, STATUS_PRESENT | STATUS_ACTIVE)
+        << StreamText(api, 101);
     EXPECT_EQ(StreamOf(api, 101).width, 1920);
     EXPECT_EQ(api.QueryNewStreams(nullptr), 0u);  // neither "signal" nor the bad report reported
 }
@@ -85,7 +118,8 @@
     // line run.
     ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
     close(fd);
-    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 318).status == STATUS_ACTIVE; }));
+    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 318).status == STATUS_ACTIVE; }))
+        << StreamText(api, 318);
 }
 
 TEST_F(ControlFifoTest, OverlongLineIsDroppedAndTheNextOneRuns)
@@ -93,8 +127,10 @@
     // The 70000-character line goes past what the reader takes as one line and is dropped whole.
     // The line after it still runs.
     ASSERT_TRUE(wall.WriteControl("status 101 " + std::string(70000, '7') + "\nstatus 102 0x1"));
-    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 102).status == 0x1u; }));
-    EXPECT_EQ(StreamOf(api, 101).status, STATUS_PRESENT | STATUS_ACTIVE);
+    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 102).status == 0x1u; }))
+        << StreamText(api, 102);
+    EXPECT_EQ(StreamOf(api, 101).status, STATUS_PRESENT | STATUS_ACTIVE)
+        << StreamText(api, 101);
 }
 
 TEST_F(ControlFifoTest, ResetCommandRebuildsTheWall)
@@ -104,7 +140,8 @@
     ASSERT_EQ(api.SetStream(101, &r), 1);
     ASSERT_TRUE(wall.WriteControl("reset"));
     // Reset restores the configured values, so brightness returns from 99 to 50.
-    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 101).brightness == 50; }));
+    EXPECT_TRUE(WaitUntil([&] { return StreamOf(api, 101).brightness == 50; }))
+        << StreamText(api, 101);
 }
 
 TEST_F(ControlFifoTest, UnloadDoesNotWaitForAWriterThatKeepsTheFifoOpen)
